A setting's value should mean the same when KafCamera hands it out as when it takes it back, and today it can differ. A range value with more than six significant digits is rounded in its text. Decimals follow the program's locale, so "0.5" is refused where a comma is expected. A current value that lies outside the camera's own range or choice list cannot be sent back. In the other direction, "nan" passes as a range value, and a date too large for the library becomes a different date. Numbers should keep their value in a locale-independent text, current values should be accepted back, and unusable numbers should be refused.

The header comment promises that setSetting() takes values in the form settings() gives. A caller can therefore read a value, keep it, and send it back later. The window does something close to this: it passes a name and a text to setSetting() and reads settings() for display. For numbers the promise holds only while the value is short, the locale uses a decimal point, and the camera respects its own limits.

The first cause is the "%g" in the range case of settings(). It writes six significant digits, but a float can need up to nine to be identified. Take a range widget holding 1234567. The present code writes "1.23457e+06", and strtof reads that back as 1234570. Sending back what was just read would move the setting by three units without any error.

The second cause is the locale. Both snprintf and strtof follow the C locale of the process, and a graphical program on Unix probably runs with the user's locale. With a comma locale, settings() writes "0,5" for 0.5. Any code that expects a point then misreads it, and a caller that sends "0.5" is refused because strtof stops at the point and *end is not the terminator. The text of a setting is an exchange format between components, so it should not depend on the language of the desktop.

The third cause is in how setSetting() checks numbers. The range test is v < lo || v > hi, and both comparisons are false for NaN. strtof reads "nan" as NaN and uses up the whole text, so the value reaches gp_widget_set_value. A date is read with strtol into a long and then narrowed by int(v) without a check. Where long has 64 bits, "99999999999" becomes 1215752191, a day in 2008 that nobody asked for.

The fourth cause is that a current value is not treated as valid merely because the camera holds it. If the widget reports a number outside its own bounds, or a choice text missing from its own list, settings() hands that text out and setSetting() refuses it. The bounds and the list should stop new values that the camera does not offer. Refusing the value already in force protects nothing and stops a caller from restoring what it has read.

For the conversions I want one reader and one writer, both fixed to the classic locale. Calling setlocale around the existing functions is a poor choice, because it changes the whole process and would affect other threads. std::to_chars and std::from_chars would also be independent of the locale, but their floating-point overloads arrived late in some standard libraries. from_chars also refuses a leading plus sign or space, which strtof and strtol accept today. String streams with std::locale::classic() keep those accepted and are available everywhere.

The reader, numberFrom, is a template used for float and int. It extracts a number and then requires the end of the text, so "5mm" and empty text are still refused. Extraction into an int fails when the number does not fit, which settles the date case without a separate limit check. Stream extraction also does not read "nan" as a number, so the NaN case ends as a refusal before the bounds are compared.

The writer, numberText, must not change texts that are already right. The shortest form from to_chars would turn 100000 into "1e+05", whereas "%g" gives "100000", and callers may compare such texts. I therefore start with six digits, which is the same form as "%g", and add a digit only when the text does not read back to the same float. The limit is max_digits10, which is nine and enough for any finite float.

With this, 1234567 fails to read back at six digits and becomes "1234567" at seven. The value 0.5 stays "0.5" and 2.0 stays "2" in any locale. An infinite or NaN value reported by the camera never passes the read-back test, so the loop simply runs to nine digits and leaves the stream's own word for it. That is harmless, and setSetting() refuses such text.

For the current value, setSetting() already has a freshly fetched tree, so the widget can be asked directly. In the range branch I compare the parsed number with the widget's value and let equality excuse a breach of the bounds. The result of gp_widget_get_value has to be checked there. If it were ignored, a failed read would leave now at 0, and "0" would be accepted in a range from 1 to 10. This comparison can be exact because numberText now preserves the float.

For a choice, known starts out true when the widget's present text equals the requested one, and the loop over the choices then has nothing to do. The pointer is tested as well as the result code, because building a comparison on a null string is undefined. A text that is neither current nor listed is still refused with the same message, and the comparison stays case-sensitive.

I keep the messages as they are. A text that is not a number still gets "is outside the range of" for a range and "is no value of" for a toggle or date. A toggle still takes just 0 or 1. The minimum, maximum and step fields also stay plain float values widened to double, since changing them would be a separate question about the numbers that callers receive.

The bookkeeping is small. <cstdio> was there for the snprintf in settings(), and it gives way to <limits>, <locale>, <optional> and <sstream>. The file comment should state the stronger promise, and the comment about "%g" has to go because it describes a call that no longer happens. Creating a stream per number costs little next to fetching a whole configuration tree from a camera.

Tests should pin down the round trip first: a range value of 1234567 keeps its digits, and 0.5 reads as "0.5" and is accepted as "0.5" under a comma locale, if one is installed on the test machine. Refusals worth covering are "nan", "5mm" and empty text for a range, and "99999999999" for a date. A widget whose current value lies outside its bounds or its list needs a driver that reports such a state, so that case probably calls for a prepared camera rather than a folder camera.

@@ -4,7 +4,9 @@
  * and makes a KafCamera of it only after the camera has answered; on an earlier return the Impl's
  * destructor releases what was made. settings() and setSetting() each fetch a fresh configuration
  * tree and free it again, so no setting is cached between calls. Values travel as text, and
- * setSetting() takes them in the form settings() gives.
+ * setSetting() takes them in the form settings() gives. The text of a number is the same in every
+ * locale and has enough digits to give the same number again. The value a setting has at the moment
+ * is accepted even where the camera's own range or list of choices does not contain it.
  */
 #include "helpers/kaf/KafCamera.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +56,41 @@
 // The library's string pointers start as null here and stay so when a call fails; building a
 // std::string from null is undefined.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The number that `s` holds, or nothing when it holds anything else. strtof and printf follow the
+// locale of the program and would want "0,5" under a German one; the classic locale always has the
+// point.
+template <class T>
+std::optional<T> numberFrom(const std::string& s)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    T v {};
+    // The extraction fails for empty text, for "nan" and for a number that T cannot hold. The number
+    // must also use up the whole text, so "5mm" is refused.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+
+// The text of a range's number, which numberFrom<float>() turns into the same number again.
+std::string numberText(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string out;
+    // Six digits are enough for most values and keep them short: 2.0 becomes "2" and 0.5 stays
+    // "0.5". A value such as 1234567 needs more, and nine identify any finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << v;
+        out = s.str();
+        if (numberFrom<float>(out) == v)
+            break;
+    }
+    return out;
+}
 
 // A name under `folder` no file has: "name", then "name-2.ext", "name-3.ext", ...
 pf::Result<int> createFreeFile(const std::string& folder, const std::string& name, std::string& path)
@@ -193,10 +233,8 @@
             gp_widget_get_range(w, &lo, &hi, &inc);
             s.kind = KafSetting::Kind::Range;
             s.minimum = lo, s.maximum = hi, s.step = inc;
-            char number[64];
-            // %g drops trailing zeros: 2.0 becomes "2" and 0.5 stays "0.5".
-            std::snprintf(number, sizeof number, "%g", double(v));
-            s.value = number;
+            // Not rounded, so that setSetting() can put back exactly what was read here.
+            s.value = numberText(v);
             break;
         }
         case GP_WIDGET_TOGGLE: {
@@ -263,30 +301,35 @@
         if (ro) {
             result = pf::Error::withMessage("the setting " + name + " cannot be changed");
         } else if (type == GP_WIDGET_RANGE) {
-            char* end = nullptr;
-            const float v = std::strtof(value.c_str(), &end);
+            const std::optional<float> v = numberFrom<float>(value);
             float lo = 0, hi = 0, inc = 0;
             gp_widget_get_range(w, &lo, &hi, &inc);
-            // The number must use up the whole text, so "5mm" is refused. Empty text needs its own
-            // test, since strtof then also stops at the terminator. In a range from 0 to 10, "12"
-            // is refused before the camera hears of it.
-            if (value.empty() || *end || v < lo || v > hi)
+            // Some value is in force already, and a camera may report one outside its own range.
+            // That one may be sent back. A failed read must not count, since `now` would then be 0
+            // and let "0" into a range from 1 to 10.
+            float now = 0;
+            const bool current = gp_widget_get_value(w, &now) == GP_OK && v == now;
+            // In a range from 0 to 10, "12" is refused before the camera hears of it, unless the
+            // setting is at 12 now.
+            if (!v || ((*v < lo || *v > hi) && !current))
                 result = pf::Error::withMessage(value + " is outside the range of " + name);
             else
-                r = gp_widget_set_value(w, &v);
+                r = gp_widget_set_value(w, &*v);
         } else if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
-            char* end = nullptr;
-            const long v = std::strtol(value.c_str(), &end, 10);
+            // The library keeps both as an int. A date beyond that is refused here, since cutting it
+            // down to an int would set some other date.
+            const std::optional<int> v = numberFrom<int>(value);
             // A toggle takes just "0" or "1", as settings() writes them; a date takes a whole
             // number.
-            if (value.empty() || *end || (type == GP_WIDGET_TOGGLE && v != 0 && v != 1))
+            if (!v || (type == GP_WIDGET_TOGGLE && *v != 0 && *v != 1))
                 result = pf::Error::withMessage(value + " is no value of " + name);
-            else {
-                const int iv = int(v);
-                r = gp_widget_set_value(w, &iv);
-            }
+            else
+                r = gp_widget_set_value(w, &*v);
         } else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
-            bool known = false;
+            // The text in force now is good even if the camera does not list it among the choices,
+            // because settings() gives it out as the value.
+            const char* now = nullptr;
+            bool known = gp_widget_get_value(w, &now) == GP_OK && now && value == now;
             for (int i = 0, n = gp_widget_count_choices(w); i < n && !known; ++i) {
                 const char* c = nullptr;
                 // The text must equal a choice exactly, case included; the loop stops at the first
